Several checks of the status-area interrupt manager's register traffic are incomplete. The claim and deactivate tests do not fully check the writes they expect, and one claim test only counts them. Traffic with a wrong register, value or direction should fail there, because those writes control the interrupt output.

The weakness is in what the assertions leave out. In the claim test, the trace must hold two events, and the first must be a read of 0x5C. For the second event only the value 0x40000000 is compared, so its kind and address are free, although the comment beside the size check says one read and one write. In the test that loops over cases, the traffic is reduced to writesSeen().size(), which is 1 for an accepted claim and 0 for a refused one. In the deactivate test, the first two events are compared by address and value, but only the third has its kind checked.

Suppose a claim reads 0x5C and then writes 0x40000000 to 0x3B4. The present trace checks accept it, since there are two events and the value matches. With the address compared, 0x3B4 against 0x5C fails. Or suppose an accepted claim writes 0x80000000 to 0x5C, which is the opposite of switching the output off. The size is still 1, so the count passes, whereas comparing the whole access fails on the value. For deactivation, a read of 0x5C that happens to return 0x40000000 satisfies both present comparisons of the first event, and only a check of its kind tells it apart from a write.

I keep looking at the raw trace in the claim and deactivate tests, because writesSeen() drops reads, and the order of the read relative to the writes is part of what these tests measure. In the loop only writes matter, so there I can compare the result of writesSeen() with an expected vector that is empty for a refused claim and holds the single pair 0x5C and 0x40000000 for an accepted one. That keeps the rule that a refused claim writes nothing. A shared helper for trace events would be possible, but plain assertions report the failing line directly and match the neighbouring checks.

The size assertions already stop each test before an index could run past the trace, so the additional comparisons are safe. The expected values are consistent with tGLEMMInterruptManager, which declares kControl as 0x5C and kOutputOff as 0x40000000, so the manager itself should need no change. The existing expectations on order, values and the final flushing read all stay in place.

@@ -178,6 +178,9 @@
   ASSERT_EQ(trace.size(), 2u);   // one read, one write
   EXPECT_EQ(trace[0].kind, host::TraceEvent::Kind::kRead);
   EXPECT_EQ(trace[0].address, 0x5Cu);
+  // The value alone would also match a read, or a write that went to another register.
+  EXPECT_EQ(trace[1].kind, host::TraceEvent::Kind::kWrite);
+  EXPECT_EQ(trace[1].address, 0x5Cu);
   EXPECT_EQ(trace[1].value, 0x40000000u);
 
   EXPECT_EQ(m->dequeueInterrupt(), 0x80000010u);
@@ -236,7 +239,10 @@
     EXPECT_EQ(m->claimInterrupt(), c.claimed);
     // A refused claim must not write, since that would switch off the output for an interrupt that
     // belongs to someone else.
-    EXPECT_EQ(writesSeen().size(), c.claimed ? 1u : 0u);
+    // An accepted one switches the output off and writes nothing else.
+    std::vector<Access> expected;
+    if (c.claimed) expected.push_back({0x5C, 0x40000000});
+    EXPECT_EQ(writesSeen(), expected);
   }
 }
 
@@ -250,8 +256,12 @@
   m->deactivate();
   const auto trace = host::takeTrace();
   ASSERT_EQ(trace.size(), 3u);
+  // The kinds matter for the first two as well: a read that returns the expected value switches
+  // nothing off and stops nothing.
+  EXPECT_EQ(trace[0].kind, host::TraceEvent::Kind::kWrite);
   EXPECT_EQ(trace[0].address, 0x5Cu);
   EXPECT_EQ(trace[0].value, 0x40000000u);
+  EXPECT_EQ(trace[1].kind, host::TraceEvent::Kind::kWrite);
   EXPECT_EQ(trace[1].address, 0x3B4u);
   EXPECT_EQ(trace[1].value, 0u);
   EXPECT_EQ(trace[2].kind, host::TraceEvent::Kind::kRead);   // flushes the stop
